The texture font tests let visibly wrong text pass. Drawn quads are checked for position but not for which part of the atlas they show, so text made of the wrong glyphs goes unnoticed. Atlas pixels are checked for whiteness in the red channel only, and one inked pixel anywhere satisfies the ink check. The point filtering check passes even if the font just inherits the device's filter. Vertical atlas measurements are scaled by the texture width. These checks should fail when the font gets any of this wrong, while passing with the font as it is.

These tests exist to catch a font that draws the wrong thing, so I ask of each check whether a broken font could still satisfy it. In several places it could. The comments describe the right property, but the assertion under them covers only part of it or holds by accident.

The largest gap is in the drawing checks. They look at the x and y of selected vertices, the diffuse colour and the render state, but never at u and v. The texture coordinates are what make a quad show one character rather than another. If `DrawText` took every quad's coordinates from the cell of 'B', the string of 'A's would still give the expected positions, and the test would pass.

The natural source of truth is `Rect`, which the header documents as fractions of the texture, the same unit as u and v. I want a helper that takes one quad of six vertices and compares it with the cell of a given character. The current assertions already treat vertex 1 of a quad as its top left corner, since `d.vertices[13]` is expected at the start of the second line. The helper can therefore decide for each vertex whether it lies on the left or right edge and on the top or bottom edge by comparing it with vertex 1.

I prefer this to spelling out which of the six vertices has which corner. The order of the two triangles is a detail of the font, and this test has no reason to freeze it beyond the corner it already relies on. Comparing edges still catches a mirrored quad, a quad turned upside down or a quad from another cell, because the position and the texture coordinate must agree at every vertex.

The existing text consists of a single letter, so checking its three quads is not enough. A font that always drew 'A' would pass. I add a short test that draws "!Ag~". The characters '!' and '~' are 33 and 126, the ends of the range of characters with a visible glyph, so an index that is off by one shows up there. With the string drawn at 0, the quad of '!' must start at x = -0.5, and 'A' must start at -0.5 plus the width of '!'. If 'g' were drawn from the cell of 'A', the present checks would have nothing to say, while the new comparison fails on its u values.

The filter check has a subtler problem. The setup puts values on the device that the font must not use, yet it leaves `magFilter` alone. `RenderState` starts with `TextureFilter::Point`, which is also what the test expects in the recorded draw. A font that never touched the filter would record `Point` by inheritance and pass. Setting the device to `Linear` first means that `Point` in the draw can only come from the font.

That change alone would damage the later check for `kFiltered`. With the device left on `Linear`, the expected `Linear` would again be satisfied by inheritance, this time for the opposite case. So before the filtered draw I set the device back to `Point` and refresh `before`. Each of the two draws then starts from the filter it must not end up with.

The filtered draw also ignores its return value, and `draws.back()` would quietly refer to the earlier draw if nothing new was sent. I assert a result of 0 and a total of two draws, and I compare the state with `before` again, because restoring the state matters just as much when the flag is set. After the device objects are deleted, the count should still be two, which shows that the failing call sent nothing.

On the atlas side, the pixel loop computes `expected` but compares it only with `pixels[i]`, the red byte. An opaque pixel stored as 255, 0, 0, 255 passes today although it is red, not white. Comparing all three colour bytes makes the same pixel fail at its green byte. The header promises white with 16 levels of alpha, so this asks for nothing beyond what the font already states.

`someInk` is also too coarse, because a single pixel with alpha 255 anywhere in the texture makes it true. An atlas with only one character rendered would be accepted. I keep that check, since it also shows that full opacity occurs, and add a loop that looks inside each cell. Every code from 33 to 126 must have at least one pixel with nonzero alpha, and the blank at 32 must have none. I ask only for nonzero alpha per glyph, because a thin stroke at this size need not reach full opacity.

Reading pixels through the cells means the cells must lie inside the texture, which the layout loop does not verify. It checks that a wrapped glyph would not have fitted, but not that an unwrapped one does. I assert that `right` and `bottom` are at most 1 for each character in that loop, and I make these fatal so that a bad rectangle stops the test before it can index past the pixel buffer. I also assert that the buffer holds four bytes for each pixel of the reported width and height.

The vertical measurements need the texture height. The test multiplies `top` and `bottom` by the width, and its own comment admits it. This is right only for a square atlas. In a texture 256 wide and 512 high, a line 23 pixels tall would come out as 23 / 512 * 256 = 11.5 and be rejected although the layout is correct. Scaled by the height, it comes out as 23. The present range of 20 to 25 already holds with the width as the factor, so the atlas is probably square, and the new factor then gives the same numbers. I have to correct the comment along with it.

I convert fractions to pixel indices by adding one half and truncating. For a cell edge at pixel 24 of 256 the fraction is 0.09375, and the result is 24 again. The half protects against a product that lands slightly under the whole number if a size ever stops being a power of two.

I leave out two stricter ideas. Demanding empty pixels between the cells could reject a glyph that legitimately overhangs its advance width. Checking the texture addressing of the draw is tempting, because the setup assigns `addressU`, but nothing in the header promises a particular mode, so I would only be guessing at one. What remains rests on the documented behaviour of the font, and it should pass with the font unchanged.

@@ -35,11 +35,12 @@
 
     // Characters left to right from the corner, one pixel apart, a new row one line plus a pixel lower.
     const float w = static_cast<float>(big.TextureWidth());
+    const float h = static_cast<float>(big.TextureHeight());
     EXPECT_EQ(big.Rect(32).left, 0.0f);
     EXPECT_EQ(big.Rect(32).top, 0.0f);
-    // Rect values are fractions of the texture, and multiplying by w turns them into pixels. The
-    // test scales top and bottom by the width as well.
-    float lineHeight = (big.Rect(32).bottom - big.Rect(32).top) * w;
+    // Rect values are fractions of the texture. Multiplying left and right by w, and top and bottom
+    // by h, turns them into pixels.
+    float lineHeight = (big.Rect(32).bottom - big.Rect(32).top) * h;
     EXPECT_GE(lineHeight, 20.0f);
     EXPECT_LE(lineHeight, 25.0f);
     bool wrapped = false;
@@ -53,10 +54,13 @@
         } else {
             wrapped = true;
             EXPECT_EQ(cur.left, 0.0f) << c;
-            EXPECT_FLOAT_EQ(cur.top * w, prev.top * w + lineHeight + 1) << c;
+            EXPECT_FLOAT_EQ(cur.top * h, prev.top * h + lineHeight + 1) << c;
             EXPECT_GT(prev.right * w + 1 + (cur.right - cur.left) * w, w) << c;  // it would not have fit
         }
         EXPECT_GT(cur.right, cur.left) << c;
+        // Inside the texture; the pixels are read through these rectangles below.
+        ASSERT_LE(cur.right, 1.0f) << c;
+        ASSERT_LE(cur.bottom, 1.0f) << c;
     }
     EXPECT_TRUE(wrapped);
 
@@ -70,10 +74,32 @@
         uint8_t a = texture->pixels[i + 3];
         ASSERT_EQ(a % 17, 0) << i;
         uint8_t expected = a == 0 ? 0 : 255;
-        ASSERT_EQ(texture->pixels[i], expected) << i;
+        for (size_t channel = 0; channel < 3; ++channel) {
+            ASSERT_EQ(texture->pixels[i + channel], expected) << i + channel;
+        }
         someInk = someInk || a == 255;
     }
     EXPECT_TRUE(someInk);
+
+    // Each character has ink inside its own rectangle, except the blank, which has none.
+    const size_t atlasWidth = static_cast<size_t>(big.TextureWidth());
+    const size_t atlasHeight = static_cast<size_t>(big.TextureHeight());
+    ASSERT_EQ(texture->pixels.size(), atlasWidth * atlasHeight * 4);
+    for (int c = 32; c <= 126; ++c) {
+        const auto& rect = big.Rect(c);
+        // Adding a half before the cast rounds to the nearest pixel.
+        const size_t left = static_cast<size_t>(rect.left * w + 0.5f);
+        const size_t right = static_cast<size_t>(rect.right * w + 0.5f);
+        const size_t top = static_cast<size_t>(rect.top * h + 0.5f);
+        const size_t bottom = static_cast<size_t>(rect.bottom * h + 0.5f);
+        bool ink = false;
+        for (size_t y = top; y < bottom; ++y) {
+            for (size_t x = left; x < right; ++x) {
+                ink = ink || texture->pixels[(y * atlasWidth + x) * 4 + 3] != 0;
+            }
+        }
+        EXPECT_EQ(ink, c != 32) << c;
+    }
 
     // Faces that are not installed fall back to the Arial look-alike; bold has its own file.
     EXPECT_EQ(TextureFont::FontFileFor("No Such Face", 0), TextureFont::FontFileFor("Arial", 0));
@@ -83,6 +109,39 @@
     TextureFont empty("Arial", 0);
     EXPECT_NE(empty.InitDeviceObjects(device), 0);
     EXPECT_EQ(empty.DrawText(0, 0, 0xFFFFFFFF, "A"), static_cast<int32_t>(0x80004005u));
+}
+
+// Checks that one quad of a draw shows the atlas rectangle of the character c. Vertex 1 of a quad is
+// its top left corner; every other vertex shares its left or top edge or lies on the opposite one,
+// and its texture coordinates must come from the same edge of the rectangle.
+void ExpectQuadShowsGlyph(const RecordingRenderDevice::Draw& draw, size_t quad, const TextureFont& font,
+                          char c) {
+    SCOPED_TRACE(testing::Message() << "quad " << quad << ", character " << c);
+    ASSERT_GE(draw.vertices.size(), (quad + 1) * 6);
+    const Vertex* v = &draw.vertices[quad * 6];
+    const TextureFont::CharRect& rect = font.Rect(c);
+    for (int i = 0; i < 6; ++i) {
+        EXPECT_FLOAT_EQ(v[i].u, v[i].x == v[1].x ? rect.left : rect.right) << i;
+        EXPECT_FLOAT_EQ(v[i].v, v[i].y == v[1].y ? rect.top : rect.bottom) << i;
+    }
+}
+
+TEST(TextureFont, EachCharacterIsDrawnFromItsOwnRectangle) {
+    RecordingRenderDevice device;
+    TextureFont font("Arial", 12);
+    ASSERT_EQ(font.InitDeviceObjects(device), 0);
+    // '!' and '~' are the first and the last character with a visible glyph.
+    const std::string text = "!Ag~";
+    ASSERT_EQ(font.DrawText(0, 0, 0xFFFFFFFF, text), 0);
+    ASSERT_EQ(device.draws.size(), 1u);
+    const auto& d = device.draws[0];
+    ASSERT_EQ(d.vertices.size(), text.size() * 6);
+    float x = -0.5f;
+    for (size_t i = 0; i < text.size(); ++i) {
+        EXPECT_FLOAT_EQ(d.vertices[i * 6 + 1].x, x) << i;
+        ExpectQuadShowsGlyph(d, i, font, text[i]);
+        x += static_cast<float>(font.GetTextExtent(text.substr(i, 1)).width);
+    }
 }
 
 TEST(TextureFont, ExtentAndDrawingSkipWhatHasNoGlyph) {
@@ -108,6 +167,7 @@
     state.srcBlend = BlendFactor::One;
     state.colorOp = ColorOp::Modulate4X;
     state.addressU = TextureAddress::Wrap;
+    state.magFilter = TextureFilter::Linear;
     RenderState before = state;
     // The literal is split so the hex escape ends at e9. Otherwise the following A, a hex digit,
     // would join the escape.
@@ -128,6 +188,9 @@
     EXPECT_FLOAT_EQ(d.vertices[13].x, 9.5f);  // next line back at x
     EXPECT_FLOAT_EQ(d.vertices[13].y, 19.5f + line.height);
     EXPECT_FLOAT_EQ(d.vertices[0].y - d.vertices[1].y, static_cast<float>(line.height));
+    for (size_t quad = 0; quad < 3; ++quad) {
+        ExpectQuadShowsGlyph(d, quad, font, 'A');
+    }
     EXPECT_EQ(d.vertices[0].diffuse, 0xFFFF0000u);
     EXPECT_TRUE(d.state.alphaBlendEnable);
     EXPECT_EQ(d.state.srcBlend, BlendFactor::SrcAlpha);
@@ -137,13 +200,19 @@
     EXPECT_EQ(d.state.texture, font.AtlasTexture());
     EXPECT_EQ(state, before);
 
-    // kFiltered switches magnification from point to linear.
-    font.DrawText(0, 0, 0xFFFFFFFF, "A", TextureFont::kFiltered);
+    // kFiltered switches magnification from point to linear. The device is set to point first, so
+    // that linear can only come from the flag.
+    state.magFilter = TextureFilter::Point;
+    before = state;
+    ASSERT_EQ(font.DrawText(0, 0, 0xFFFFFFFF, "A", TextureFont::kFiltered), 0);
+    ASSERT_EQ(device.draws.size(), 2u);
     EXPECT_EQ(device.draws.back().state.magFilter, TextureFilter::Linear);
+    EXPECT_EQ(state, before);
 
     font.InvalidateDeviceObjects();
     font.DeleteDeviceObjects();
     EXPECT_EQ(font.DrawText(0, 0, 0xFFFFFFFF, "A"), static_cast<int32_t>(0x80004005u));
+    EXPECT_EQ(device.draws.size(), 2u);  // the failed call sent nothing
 }
 
 }  // namespace
